To merge several streams built by the same expression, the stream select macro makes users write that expression once per stream, and `connect(); 4` is rejected because a comma is expected. Let an argument carry a repeat count after `;`, a plain decimal number from 1 to 256. The expression is then written out that many times, and each copy counts as a stream of its own, also towards the two-stream minimum. Any other literal after the `;` should be reported as "invalid argument" at that literal. A `;` with no literal after it should still give the "expected `,`" error.

`parse_stream_select` hands the whole input to `syntax::parse_expr_list`, which accepts expressions separated by commas and nothing else. Each expression becomes exactly one entry of `StreamSelect::streams`. Someone who wants four identical connections merged therefore has to write the same call four times, and the obvious shorthand, borrowed from array expressions, fails at the `;`.

I want `Expr ; LITERAL` as an optional form of an argument. `parse_expr_list` cannot give me that, because it treats any token after a complete expression other than a comma as an error. Other macros probably use it too, so its grammar should stay as it is. The loop here has to call `syntax::parse_expr` itself, look for a count, and then require a comma or the end of the scope. An empty input and a trailing comma still parse, since the loop only runs while `p.at_end()` is false.

The count could be stored beside the expression and expanded later, but the too-few check reads `select->streams.size()`, and that number has to mean streams, not arguments. Inserting the expression `copies` times while parsing keeps that meaning, so the check needs no new arithmetic. The comments on `StreamSelect` and `Streams` must say that an expression with a count appears several times in a row.

Take `connect(), ticks(); 3`. Today the parse stops at the `;` with "expected `,`", and the macro produces only an error. With the count, `streams` holds four entries: `connect()` once and `ticks()` three times. A lone `ticks(); 2` gives two entries and passes the minimum, while `ticks(); 1` gives one entry and gets the existing too-few answer. That answer speaks of two arguments, which is slightly loose now, but the text belongs to the shared message catalogue and users match on it, so I leave it alone.

The meaning differs from `[x; N]` in Rust, which copies one value or requires a constant. Here the expression itself is written out again, so every copy is evaluated separately and no `Clone` or `Copy` is needed. For a call such as `connect()` that is exactly what is wanted. For a plain variable that holds a stream, a count of 2 moves it twice, and rustc will probably report that just as it would for `a, a`. The grammar comment should state that the expression is evaluated once per copy.

The count must be known while the macro expands, so a constant's name cannot work. I only treat the `;` as the start of a count when the next token tree is a literal. For `a; n`, `parse_copies` returns 1 without moving the cursor, and the loop then reports "expected `,`" at the `;`, the same message as today. After a valid count, anything other than a comma, such as the `+` in `a; 3 + 1`, gets the comma error at that token.

A literal that is not a usable count deserves a better answer than a missing comma. For `a; 0` the error today points at the `;`; it will say "invalid argument" over the `0`. The same goes for `4usize`, `1_000`, `0x4`, `"x"` and 257. `std::from_chars` stops at the first character that is not a digit, so comparing its end pointer with the end of the text rejects suffixes and separators. A number too large for `uint32_t` leaves `copies` at its initial 0, which the zero test catches. The catalogue entry with that text is `MacroMessage::TestArgument`. Its name comes from another macro, but the wording fits, and reusing it avoids composing a message outside the catalogue.

An upper limit is needed because every copy writes the expression into the output again, and a mistyped count could otherwise make the expansion enormous. The tree nodes also pack their member positions into 32 bits, on the assumption that an input's size bounds them, and a free count would break that assumption. I choose 256 per argument, which is generous for hand-written merges.

Both failures are recorded first and then answered with an explicit `std::nullopt`. `Failed` also converts to `bool`, so returning it directly as a `std::optional<uint32_t>` could be ambiguous or turn into a count of 0. Tests should pin down that `a(); 3, b` expands exactly like `a(), a(), a(), b` apart from spans, that `a(); 2` is accepted alone and `a(); 1` is not, that 256 passes while 0 and 257 fail at the literal, and that `a; b` keeps its comma error.

@@ -1,6 +1,7 @@
 // The stream select macro: streams merged into one that polls them in a new random order.
 #include "stream_select.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,15 +17,51 @@
 
 namespace {
 
-// The parsed input: the stream expressions in input order.
+// The most streams one count may ask for: every copy writes its expression out again.
+constexpr uint32_t kMaxCopies = 256;
+
+// The parsed input: one expression per stream in input order. An expression with a count stands
+// here that many times in a row.
 struct StreamSelect {
   std::vector<syntax::Expr> streams;
 };
 
-// StreamSelect = ExprList          e.g. `a, b.fuse(), Ticks { n: 3 },`
+// Count = ";" LITERAL              a plain decimal number from 1 to kMaxCopies
+// The number of streams that the expression before the cursor stands for: 1 without a count. A
+// `;` that no literal follows is not consumed, so that the caller reports it.
+std::optional<uint32_t> parse_copies(syntax::Parser& p) {
+  if (!syntax::peek_punct(p, ";")) return 1;
+  const Token* count = p.peek(1);
+  if (count == nullptr || count->kind != TokenKind::Literal) return 1;
+  p.bump();  // the `;`
+  const uint32_t start = p.pos();
+  p.bump();  // the literal
+  uint32_t copies = 0;  // stays 0 for a number that does not fit
+  const char* const end = count->text.data() + count->text.size();
+  const std::from_chars_result read = std::from_chars(count->text.data(), end, copies);
+  if (read.ptr != end || copies == 0 || copies > kMaxCopies) {
+    syntax::fail_range(p, p.since(start), syntax::MacroMessage::TestArgument);
+    return std::nullopt;
+  }
+  return copies;
+}
+
+// StreamSelect = (Stream ("," Stream)* ","?)?          e.g. `a, b.fuse(), Ticks { n: 3 }; 4,`
+// Stream = Expr Count?             the expression is evaluated once per copy
 std::optional<StreamSelect> parse_stream_select(syntax::Parser& p) {
   StreamSelect select;
-  if (!syntax::parse_expr_list(p, &select.streams)) return std::nullopt;
+  while (!p.at_end()) {
+    const std::optional<syntax::Expr> stream = syntax::parse_expr(p);
+    if (!stream) return std::nullopt;
+    const std::optional<uint32_t> copies = parse_copies(p);
+    if (!copies) return std::nullopt;
+    select.streams.insert(select.streams.end(), *copies, *stream);
+    if (p.at_end()) break;
+    if (!syntax::eat_punct(p, ",")) {
+      syntax::fail_expected_punct(p, ",");
+      return std::nullopt;
+    }
+  }
   return select;
 }
 
@@ -34,7 +71,8 @@
 using quote::pack;
 using quote::unpack;
 
-// The user's expressions, one per stream in input order.
+// The user's expressions, one per stream in input order; the copies that a count asks for all
+// name the same input range.
 using Streams = std::vector<quote::Arg>;
 
 void write_node(quote::Out& out, const void* context, uint64_t packed) {
@@ -58,8 +96,9 @@
   std::optional<StreamSelect> select = parse_stream_select(p);
   if (!select) return {{}, p.error};
   quote::Out out(input);
-  // Too few streams is answered with a plain compile error as the expansion itself, reported at
-  // the invocation; the parsed argument, if any, is dropped.
+  // Too few streams (every copy counts as one, so `a(); 2` is enough) is answered with a plain
+  // compile error as the expansion itself, reported at the invocation; the parsed argument, if
+  // any, is dropped.
   if (select->streams.size() < 2) {
     out.emit(templates::kStreamSelectTooFew,
              {quote::Str{syntax::message_text(syntax::MacroMessage::TooFewStreams)}});
